The turn evidence tests fold each sequence of hook events into a State that never leaves memory. In the program, that state is saved to the session's state file between events. A value lost or altered on that trip would go unnoticed here. Every event these tests absorb should be followed by a save and a reload, with the reloaded state equal to the saved one. Also cover text that needs JSON escapes, overlapping tool calls with ids, id-less calls whose name or input differs, subagent events in any order, and a turn resumed from stored evidence.

The absorb helper builds a capture from the given transcript lines, decodes the event and calls absorbSessionTurnEvidence on the State it was handed. Nothing happens to that State before the next call, so a test that absorbs three events runs all three against one object in memory. A few places skip the helper and call absorbSessionTurnEvidence themselves, because they need a null capture or a capture with a particular Status.

The program does not work that way. State is the record of a session between hook events, and it is saved as the session's state file. The next event therefore meets whatever parseState makes of what marshalState wrote. If a field were dropped, renamed on one side only or changed by escaping, nearly all of these sequences would still pass, because only the one that starts from hand-written stored JSON depends on the stored form.

I want the save and the reload to sit inside the shared path, so that an existing sequence gets them without rewriting its expectations. A separate round-trip test over one hand-built State would be shorter, but it would only check the values I thought of. Going through the helper checks the state after each absorbed event, including values the folding code itself produces, such as tool input as compact JSON and the long gap texts.

saveAndReload marshals the state, parses the text, asserts that parsing succeeded, compares the result with the original and then assigns it back to st. The assignment matters less than the comparison, since two equal states should fold alike. I keep it anyway, because a later check then shows the consequence of a lost value and not just the loss. It also makes the helper match its description.

For the comparison I use the defaulted equality of State inside EXPECT_TRUE and print both JSON texts on failure. Comparing only the texts would be weaker. If the parser lost a member and the writer also left out empty members, the texts would differ, but if the writer itself forgot a member, both texts would agree and hide the loss. Equality on the records catches both cases, while the texts keep the failure message readable.

The direct calls need the same treatment, so absorbCapture takes a capture pointer, null included, and absorb becomes a thin wrapper that builds the "extracted" capture. I give it its own name and do not overload absorb, because an argument of nullptr or empty braces next to an initializer_list parameter invites confusion about which version is meant. A SCOPED_TRACE with the event text tells me which step of a sequence failed.

The first-event test gains the most interesting edge case. With a null capture, PreCompact creates evidence equal to SessionTurnEvidence{}, and State distinguishes that from having no evidence. The JSON writer leaves out empty members but writes a present optional whatever it holds, so the evidence should come back present and empty. I also reload a State that has absorbed nothing and expect no evidence, so both sides of the distinction are pinned down.

Escaping deserves its own input, because the prompts near that test contain nothing that JSON output has to escape. I take a prompt with quotes, a line feed, a tab, a backslash, angle brackets, an ampersand, an accented letter and U+2028. With the old helper, UserRequest would hold that text simply because it had been decoded once. With the new one it has been decoded, written with escapes and decoded again, and the expected string is still the same. A reasoning text with comparison signs does the same for a list entry.

The tool tests lack overlapping calls that carry ids. I start h1 with {"cmd":"ls"} and h2 with {"cmd":"pwd"}, then finish h2 with "two" before h1 with "one". After the first completion, record 0 must still be h1 with an empty Result and record 1 must be h2 with status "completed". After the second, both are complete in the order they started, and the timeline has four entries. Repeating the h1 completion must leave the records and those four entries alone.

The test for calls without ids shows a completion joining a record whose name and input match, but not that either difference prevents it. So I leave h1 open for run with {"cmd":"ls"} and send completions without ids for run with {"cmd":"pwd"} and for list with {"cmd":"ls"}. Each should add its own record, giving three. A final completion for run with {"cmd":"ls"} then fills h1 with "out", and the count stays at three. The last step proves that the open record was still available after the two misses.

For subagents, the present expectation covers one arrival order. The list is sorted by agent id and then by event, so the order in which the four events of two agents arrive should not matter. I run every permutation, which is 24 short sequences, and expect a1 start, a1 stop, b1 start, b1 stop each time. std::next_permutation needs a sorted start to visit them all, so I sort the events explicitly and do not rely on how I typed them.

A resumed turn starts from hand-written JSON, which also fixes the key names independently of marshalState. A symmetrical mistake in both directions of the round trip would pass saveAndReload but not this. The stored h1 record is "incomplete", so a PostToolUse without an id fills it with "out", and the stored model "gpt" and last event id "e2" stay. A following assistant message with reasoning "a" and "c" extends the logic list to a, c, replaces the stale output with the history entry "A", and moves the last id to "a4".

In the gap test, the Stop event with the missing transcript now arrives twice. On the second arrival the gap text and the loop warning have already been through the state file, so the unchanged expectations of one entry each now also state that a stored entry blocks its repeat. The loop that absorbs the cursor_missing capture twice keeps its expectations and only changes the call. There, the content of 5000 characters makes the saved text a long one.

The remaining risk is an expectation that rests on behaviour I only infer, so I keep the new ones close to what the existing checks establish. In the overlap test I check the id and the empty Result of the open record and leave its status word alone, and in the resumed turn I make no claim about the reasoning trace. What the tests still do not touch is the atomic write to disk, because marshalState and parseState work on text only. That belongs with the store's own tests.

@@ -2,10 +2,19 @@
  * Tests absorbSessionTurnEvidence, which folds one hook event and an optional TranscriptCapture
  * into the SessionTurnEvidence held on State. Its helpers for trimmed unique lists, transcript
  * status words and evidence gap texts are tested too. Each test absorbs a sequence of events into
- * one State, so later expectations depend on what earlier calls stored. absorb wraps transcript
- * lines in a capture with status "extracted", and ev reads the evidence, which must already exist.
+ * one State, so later expectations depend on what earlier calls stored. After every absorbed event
+ * the State is saved as state file text and read back, so a sequence also shows that the evidence
+ * survives the way from one hook event to the next. absorb wraps transcript lines in a capture
+ * with status "extracted", absorbCapture takes any capture or none, and ev reads the evidence,
+ * which must already exist.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_helpers.h"
 
@@ -22,12 +31,30 @@
 using support::captureOf;
 json::Value (&parse)(std::string_view) = support::parseOrFail;
 
-// Absorbs one event with the given transcript lines.
+// Saves the state as state file text and reads it back. What is read must equal what was saved,
+// and it takes the place of st, so the next event meets only what the state file keeps.
+void saveAndReload(State& st) {
+    const std::string text = marshalState(st);
+    auto stored = parseState(text);
+    ASSERT_TRUE(stored) << text;
+    // Compared as records, since a member missing from both texts would go unnoticed there.
+    EXPECT_TRUE(*stored == st) << "saved:\n" << text << "read back:\n" << marshalState(*stored);
+    st = *stored;
+}
+
+// Absorbs one event with the given capture, or with none for nullptr, then saves and reloads.
+void absorbCapture(State& st, std::string_view event, const TranscriptCapture* capture) {
+    SCOPED_TRACE(std::string(event));
+    absorbSessionTurnEvidence(st, support::eventOf(event), capture);
+    saveAndReload(st);
+}
+
+// Absorbs one event with the given transcript lines, then saves and reloads.
 void absorb(State& st, std::string_view event, std::initializer_list<std::string_view> lines = {}) {
-    // An empty line list still yields a capture with a status, unlike the null capture some tests
-    // pass directly.
+    // An empty line list still yields a capture with a status, unlike the null capture that
+    // absorbCapture accepts.
     TranscriptCapture c = captureOf(lines, "extracted");
-    absorbSessionTurnEvidence(st, support::eventOf(event), &c);
+    absorbCapture(st, event, &c);
 }
 
 // Dereferences without a check, so it is only valid after some absorb has created TurnEvidence.
@@ -35,9 +62,13 @@
 
 TEST(TurnEvidence, IsCreatedByTheFirstAbsorbedEvent) {
     State st;
+    // Before any event there is no evidence, and saving the state does not bring any about.
+    saveAndReload(st);
+    EXPECT_FALSE(st.TurnEvidence);
     // With no capture at all, the first event still creates an evidence record equal to the
-    // default. The next absorb, with a capture, then sets the status word.
-    absorbSessionTurnEvidence(st, support::eventOf(R"({"hook_event_name":"PreCompact"})"), nullptr);
+    // default, which the state file keeps apart from no evidence. The next absorb, with a capture,
+    // then sets the status word.
+    absorbCapture(st, R"({"hook_event_name":"PreCompact"})", nullptr);
     ASSERT_TRUE(st.TurnEvidence);
     EXPECT_EQ(*st.TurnEvidence, SessionTurnEvidence{});
     absorb(st, R"({"hook_event_name":"PreCompact"})");
@@ -60,6 +91,18 @@
     EXPECT_EQ(ev(st).Model, "gpt");
 }
 
+// Quotes, controls, a backslash, markup characters and U+2028 are written with escapes; the
+// evidence read back holds the characters themselves.
+TEST(TurnEvidence, TextsThatNeedEscapesComeBackUnchanged) {
+    State st;
+    absorb(st,
+           R"({"hook_event_name":"UserPromptSubmit","prompt":"say \"hi\"\n\t<b> & \\ caf\u00e9 \u2028 end"})");
+    EXPECT_EQ(ev(st).UserRequest, "say \"hi\"\n\t<b> & \\ caf\xC3\xA9 \xE2\x80\xA8 end");
+    absorb(st, R"({"hook_event_name":"PreCompact"})",
+           {R"({"type":"assistant.message","id":"a1","data":{"reasoningText":"if a < b && c > d"}})"});
+    EXPECT_EQ(ev(st).RobotLogic, std::vector<std::string>{"if a < b && c > d"});
+}
+
 TEST(TurnEvidence, VisibleOutputAndReasoningLists) {
     State st;
     absorb(st, R"({"hook_event_name":"PreCompact"})",
@@ -114,6 +157,31 @@
     EXPECT_EQ(ev(st).ToolRecords[0].Result, "text");
 }
 
+// Two calls are open at once, and the one started last finishes first.
+TEST(TurnEvidence, OverlappingCallsWithIdsKeepTheirOwnRecords) {
+    State st;
+    absorb(st, R"({"hook_event_name":"PreToolUse","tool_name":"run","tool_use_id":"h1","tool_input":{"cmd":"ls"}})");
+    absorb(st, R"({"hook_event_name":"PreToolUse","tool_name":"run","tool_use_id":"h2","tool_input":{"cmd":"pwd"}})");
+    absorb(st, R"({"hook_event_name":"PostToolUse","tool_name":"run","tool_use_id":"h2","tool_input":{"cmd":"pwd"},"tool_response":"two"})");
+    // The completion of h2 leaves h1 without a result.
+    ASSERT_EQ(ev(st).ToolRecords.size(), 2u);
+    EXPECT_EQ(ev(st).ToolRecords[0].ToolCallID, "h1");
+    EXPECT_EQ(ev(st).ToolRecords[0].Result, "");
+    EXPECT_EQ(ev(st).ToolRecords[1], (SessionToolRecord{"h2", "run", R"({"cmd":"pwd"})", "two", "completed"}));
+
+    // The records stay in the order the calls started in. The completion of h1 arrives twice, and
+    // the second arrival changes neither the records nor the timeline.
+    const std::vector<SessionToolRecord> records = {
+        {"h1", "run", R"({"cmd":"ls"})", "one", "completed"},
+        {"h2", "run", R"({"cmd":"pwd"})", "two", "completed"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        absorb(st, R"({"hook_event_name":"PostToolUse","tool_name":"run","tool_use_id":"h1","tool_input":{"cmd":"ls"},"tool_response":"one"})");
+        EXPECT_EQ(ev(st).ToolRecords, records);
+        EXPECT_EQ(ev(st).ToolActivityTimeline.size(), 4u);
+    }
+}
+
 TEST(TurnEvidence, CallsWithoutIdsMatchAnIncompleteRecordByNameAndInput) {
     State st;
     absorb(st, R"({"hook_event_name":"PreToolUse","tool_name":"run","tool_use_id":"h1","tool_input":{"cmd":"ls"}})");
@@ -131,6 +199,24 @@
     EXPECT_EQ(ev(st).ToolRecords[1], (SessionToolRecord{"", "run", R"({"cmd":"ls"})", "", "completed"}));
     // Id-less views are always appended to the timeline.
     EXPECT_EQ(ev(st).ToolActivityTimeline.size(), 4u);
+}
+
+TEST(TurnEvidence, CallsWithoutIdsPassOverARecordOfAnotherNameOrInput) {
+    State st;
+    absorb(st, R"({"hook_event_name":"PreToolUse","tool_name":"run","tool_use_id":"h1","tool_input":{"cmd":"ls"}})");
+    // The same name with another input, then another name with the same input: neither joins h1.
+    absorb(st, R"({"hook_event_name":"PostToolUse","tool_name":"run","tool_input":{"cmd":"pwd"},"tool_response":"x"})");
+    absorb(st, R"({"hook_event_name":"PostToolUse","tool_name":"list","tool_input":{"cmd":"ls"},"tool_response":"y"})");
+    ASSERT_EQ(ev(st).ToolRecords.size(), 3u);
+    EXPECT_EQ(ev(st).ToolRecords[0].ToolCallID, "h1");
+    EXPECT_EQ(ev(st).ToolRecords[0].Result, "");
+    EXPECT_EQ(ev(st).ToolRecords[1], (SessionToolRecord{"", "run", R"({"cmd":"pwd"})", "x", "completed"}));
+    EXPECT_EQ(ev(st).ToolRecords[2], (SessionToolRecord{"", "list", R"({"cmd":"ls"})", "y", "completed"}));
+
+    // The record of h1 is still open, so the completion that does match it finds it.
+    absorb(st, R"({"hook_event_name":"PostToolUse","tool_name":"run","tool_input":{"cmd":"ls"},"tool_response":"out"})");
+    ASSERT_EQ(ev(st).ToolRecords.size(), 3u);
+    EXPECT_EQ(ev(st).ToolRecords[0], (SessionToolRecord{"h1", "run", R"({"cmd":"ls"})", "out", "completed"}));
 }
 
 TEST(TurnEvidence, SubagentActivityIsUniqueSortedAndLeavesOutTheReviewAgent) {
@@ -144,6 +230,29 @@
     // type absorbed last is left out entirely.
     const std::vector<SessionSubagentActivity> want = {{"a1", "A", "start"}, {"a1", "A", "stop"}, {"b1", "B", "start"}};
     EXPECT_EQ(ev(st).SubagentActivity, want);
+}
+
+// Subagents run side by side, so their events may arrive in any order; the list is the same.
+TEST(TurnEvidence, SubagentActivityIsTheSameInEveryArrivalOrder) {
+    std::vector<std::string> events = {
+        R"({"hook_event_name":"SubagentStart","agent_id":"a1","agent_type":"A"})",
+        R"({"hook_event_name":"SubagentStart","agent_id":"b1","agent_type":"B"})",
+        R"({"hook_event_name":"SubagentStop","agent_id":"a1","agent_type":"A"})",
+        R"({"hook_event_name":"SubagentStop","agent_id":"b1","agent_type":"B"})",
+    };
+    const std::vector<SessionSubagentActivity> want = {
+        {"a1", "A", "start"}, {"a1", "A", "stop"}, {"b1", "B", "start"}, {"b1", "B", "stop"}};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(events.begin(), events.end());
+    do {
+        State st;
+        std::string order;
+        for (const std::string& event : events) {
+            absorb(st, event);
+            order += event + "\n";
+        }
+        EXPECT_EQ(ev(st).SubagentActivity, want) << order;
+    } while (std::next_permutation(events.begin(), events.end()));
 }
 
 // Values are trimmed before comparing, and existing entries are compared trimmed too, so " a "
@@ -215,17 +324,50 @@
     EXPECT_EQ(ev(st).SubagentActivity, (std::vector<SessionSubagentActivity>{{" a1 ", "A ", " start"}}));
 }
 
+// The evidence of a turn under way comes from the state file alone, here written by hand so that
+// the key names are checked as well, and new events carry it on.
+TEST(TurnEvidence, AStoredTurnIsCarriedOnByNewEvents) {
+    auto stored = parseState(
+        R"({"turn_evidence":{"robot_logic":["a"],"assistant_visible_output":"stale",)"
+        R"("assistant_visible_output_history":["A"],"model":"gpt","last_transcript_event_id":"e2",)"
+        R"("tool_records":[{"tool_call_id":"h1","name":"run","input":"{\"cmd\":\"ls\"}","status":"incomplete"}],)"
+        R"("tool_activity_timeline":[{"tool_call_id":"h1","name":"run","input":"{\"cmd\":\"ls\"}",)"
+        R"("status":"incomplete"}]}})");
+    ASSERT_TRUE(stored && stored->TurnEvidence);
+    State st = *stored;
+
+    // The completion without an id joins the stored record, and its view follows the stored one.
+    absorb(st, R"({"hook_event_name":"PostToolUse","tool_name":"run","tool_input":{"cmd":"ls"},"tool_response":"out"})");
+    const std::vector<SessionToolRecord> records = {{"h1", "run", R"({"cmd":"ls"})", "out", "completed"}};
+    EXPECT_EQ(ev(st).ToolRecords, records);
+    EXPECT_EQ(ev(st).ToolActivityTimeline.size(), 2u);
+    // The event has neither a model nor transcript lines, so the stored values stay.
+    EXPECT_EQ(ev(st).Model, "gpt");
+    EXPECT_EQ(ev(st).LastTranscriptEventID, "e2");
+
+    absorb(st, R"({"hook_event_name":"PreCompact"})",
+           {R"({"type":"assistant.message","id":"a4","data":{"reasoningText":"a","zReasoning":"c"}})"});
+    // "a" is stored already and only "c" is new. The output falls back to the stored history.
+    EXPECT_EQ(ev(st).RobotLogic, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ev(st).AssistantVisibleOutput, "A");
+    EXPECT_EQ(ev(st).LastTranscriptEventID, "a4");
+}
+
 TEST(TurnEvidence, TranscriptStatusReasonAndGaps) {
     State st;
     TranscriptCapture missing;
     missing.Status = "missing";
     missing.NoReadReason = " transcript_path did not exist ";
-    absorbSessionTurnEvidence(st, support::eventOf(R"({"hook_event_name":"PreCompact"})"), &missing);
+    absorbCapture(st, R"({"hook_event_name":"PreCompact"})", &missing);
     // Missing maps to the status word "unavailable", and the stored reason is trimmed.
     EXPECT_EQ(ev(st).TranscriptStatus, "unavailable");
     EXPECT_EQ(ev(st).TranscriptNoReadReason, "transcript_path did not exist");
     EXPECT_TRUE(ev(st).EvidenceGaps.empty());  // no summary, no gap
-    absorbSessionTurnEvidence(st, support::eventOf(R"({"hook_event_name":"Stop","stop_hook_active":true})"), &missing);
+    // The Stop event arrives twice, the second time with its gap and its warning already read back
+    // from the state file, and each of them is kept once.
+    for (int i = 0; i < 2; ++i) {
+        absorbCapture(st, R"({"hook_event_name":"Stop","stop_hook_active":true})", &missing);
+    }
     // After the Stop event the gap text is built from the trimmed reason plus a period, and the
     // loop warning is recorded.
     EXPECT_EQ(ev(st).EvidenceGaps,
@@ -239,7 +381,7 @@
             "cursor_missing");
         // The same capture is absorbed twice, yet each gap text appears once. The 5000-character
         // content triggers the truncation gap at the 4096 limit.
-        absorbSessionTurnEvidence(other, support::eventOf(R"({"hook_event_name":"PreCompact"})"), &c);
+        absorbCapture(other, R"({"hook_event_name":"PreCompact"})", &c);
     }
     const std::vector<std::string> gaps = {
         "Transcript extraction reported cursor_missing, so chronology may be incomplete beyond the retained summary.",
